The set-up code of the WebSocket server's announcement socket and listener is harder to follow than the work it does. The announcement socket is prepared by a counting loop around a switch, the listener repeats the same report-and-return block for each step, and arming the announcement timer is spelled out in three places. Please simplify this so that each sequence reads top to bottom and each repeated piece exists once. Behaviour must stay as it is: the same order of steps, the same step names in failure reports, the same 10 s and 501 ms delays.

The code that brings the server up does three small jobs: it prepares the announcement socket, it prepares the listener, and it arms the announcement timer. None of them is complicated, but each is written in a way that hides how simple it is. I want to change the shape of this code and leave its effects alone, so for every line I touch I first ask what a caller or an operator can observe from it.

The worst offender is openAnnouncement. It runs a for loop with step going from 0 to 6, and a switch inside picks the operation for that pass. The steps are always run in the same order and no operation is ever repeated, so the loop is really a straight sequence in disguise. Its only benefit is that the check of error after the switch is written once instead of after each operation.

That benefit has a price. The variable name starts as "set_option" on every pass and is overwritten in two cases, once by a plain assignment for "open" and once through a comma expression for "bind", which needs a comment of its own to be understood. The address in interface is computed again on every pass, although neither loopbackOnly nor announceInterface_ changes within the loop. The last pass, with step equal to 6, reaches the default label and does nothing at all.

Written as a sequence, the function computes interface once, opens the socket, applies four options, and binds. I return {"open", error} after the open, {"set_option", error} after the group of options, and {"bind", error} after the bind. Within the group, each later option is guarded by if (!error), so the first failure is the one that survives to the return. The success return after it, with the empty name, stays as it is.

One example shows that the result is the same. Suppose loopbackOnly is true and the kernel refuses the outbound_interface option. Today step is 4, name still holds "set_option", and the function returns that name with the error, without reaching case 5. In the new sequence the same call sets error, the following if (error) returns {"set_option", error}, and the bind is not attempted. If every call succeeds, both forms bind to 127.0.0.1 with port 0 and fall through to the return with the empty step name.

The listener has the opposite problem. listen is already a straight sequence, but the block that calls report with a step name and then returns false appears four times, for "open", "set_option", "bind" and "listen". Setting the acceptor non-blocking shares the "open" name, because it only runs when the open succeeded and is checked together with it. Most of the function's second half is therefore error plumbing around three calls.

openAnnouncement already has a good answer to this: it returns the failed step and its error as a pair and leaves the reaction to whoever called it. I give the listener the same form in openListener, which performs the steps and returns the pair. listen keeps its name, its parameter and its bool result, and becomes a thin wrapper that calls report once when there is an error. Whatever calls listen needs no change, and the two set-up functions now read alike.

Take a port that another program already holds. Today bind sets error to "address in use", report is called with "bind" and that error, and listen returns false. With the new lines openListener returns {"bind", error}, listen passes step and error to the same report call, and !error is false. On a free port all the calls leave error clear, nothing is reported and the result is true, as before. In neither version is listen attempted on the acceptor after a failed bind.

I also considered a table of named steps, each with a callable, run by one small helper that both functions would share. It would remove the remaining checks, but every operation would then sit inside a lambda, and the reader would have to learn the helper before reading five or six socket calls. Plain calls with early returns are longer by a few lines and need no explanation. A shared runner would only pay off if there were many more such sequences.

The third job is the timer. start and changePassword both set running_ to true, set announceTimer_ to expire after 10 seconds and wait with a handler that calls onAnnounceTimer. onAnnounced repeats the last two of those actions with 501 milliseconds. I put the expiry and the wait into announceAfter, which takes the delay, and the flag plus the 10-second first delay into startAnnouncing. The delay parameter is std::chrono::milliseconds, to which seconds convert without loss.

The order inside startAnnouncing matters, because onAnnounceTimer returns early when running_ is false. The flag is therefore still set before the wait is started, exactly as in both present copies. The handler still captures shared_from_this(), so a pending wait keeps the server alive as it does now. In changePassword the condition !wasListening && !running_ stays around the call, so a loop that already runs does not get a second one.

I keep the flag out of announceAfter on purpose. onAnnounced checks running_ when it begins, and a shut-down probably clears the flag from another thread while that handler is busy. If re-arming also set running_ to true, it could undo that and let the announcements go on. Only the two places that really begin the announcements should raise the flag, and having two functions makes that distinction visible.

The comments need some care too. The remark that Linux picks the multicast interface by route still explains the outbound_interface call, so it moves with it. The remark about the comma operator loses its subject, and only its second half, that port 0 lets the system choose the sending port, is worth keeping. The comment about 10 s and 501 ms in onAnnounced is still correct above the single call that replaces the two lines.

No new test is strictly required, since nothing observable is meant to differ, but it is clear what a test should pin down. Starting on an occupied port should still yield a server without a listener, and a later setPassword between empty and non-empty should still be able to bring one up once the port is free. Clearing and then setting the password on a running server exercises both set-up functions in both directions. startSocketServer is documented to throw std::system_error when the announcement socket cannot be set up, and that depends on openAnnouncement still returning its error, which it does.

@@ -388,9 +388,7 @@
         // Without a listener the thread still runs, so changePassword can set one up later and
         // start the announcements then.
         if (listening_) {
-            running_ = true;
-            announceTimer_.expires_after(std::chrono::seconds(10));
-            announceTimer_.async_wait([self = shared_from_this()](error_code error) { self->onAnnounceTimer(error); });
+            startAnnouncing();
             doAccept();
         }
         thread_ = std::thread([this] { runContext(); });
@@ -466,36 +464,32 @@
         // interface.
         error_code error;
         announceSocket_.close(error);
-        // The steps run in order and stop at the first error, returned with the name of the
-        // operation that failed.
-        for (int step = 0; step < 7; ++step) {
-            const char* name = "set_option";
-            const net::ip::address_v4 interface =
-                loopbackOnly ? net::ip::address_v4::loopback() : net::ip::address_v4(announceInterface_);
-            switch (step) {
-            case 0:
-                name = "open";
-                platform::openCloseOnExec(announceSocket_, udp::v4(), error);
-                break;
-            case 1: announceSocket_.set_option(udp::socket::reuse_address(true), error); break;
-            case 2: announceSocket_.set_option(net::ip::multicast::hops(4), error); break;
-            case 3: announceSocket_.set_option(net::ip::multicast::enable_loopback(true), error); break;
-            // Linux picks the multicast interface by route, not by the bound address.
-            case 4: announceSocket_.set_option(net::ip::multicast::outbound_interface(interface), error); break;
-            // The comma sets name to "bind" before binding, so a bind failure is reported under
-            // that name; port 0 lets the system choose the sending port.
-            case 5: name = "bind", announceSocket_.bind(udp::endpoint(interface, 0), error); break;
-            default: break;
-            }
-            if (error)
-                return {name, error};
-        }
+        const net::ip::address_v4 interface =
+            loopbackOnly ? net::ip::address_v4::loopback() : net::ip::address_v4(announceInterface_);
+        // The first error ends the sequence, returned with the name of the operation that failed.
+        platform::openCloseOnExec(announceSocket_, udp::v4(), error);
+        if (error)
+            return {"open", error};
+        announceSocket_.set_option(udp::socket::reuse_address(true), error);
+        if (!error)
+            announceSocket_.set_option(net::ip::multicast::hops(4), error);
+        if (!error)
+            announceSocket_.set_option(net::ip::multicast::enable_loopback(true), error);
+        // Linux picks the multicast interface by route, not by the bound address.
+        if (!error)
+            announceSocket_.set_option(net::ip::multicast::outbound_interface(interface), error);
+        if (error)
+            return {"set_option", error};
+        // Port 0 lets the system choose the sending port.
+        announceSocket_.bind(udp::endpoint(interface, 0), error);
+        if (error)
+            return {"bind", error};
         // Success returns an empty step name with a clear error.
         return {"", error};
     }
 
-    // False (reported) when the listener could not be set up.
-    bool listen(bool loopbackOnly)
+    // The listener, on loopback without a password; the failed step and its error.
+    std::pair<const char*, error_code> openListener(bool loopbackOnly)
     {
         // Loopback only without a password, otherwise every IPv4 interface.
         const tcp::endpoint endpoint(loopbackOnly ? net::ip::address(net::ip::address_v4::loopback())
@@ -507,28 +501,29 @@
         // when the connection vanished meanwhile.
         if (!error)
             acceptor_.non_blocking(true, error);
-        if (error) {
-            report("open", error);
-            return false;
-        }
+        if (error)
+            return {"open", error};
         // reuse_address lets a restarted server bind the port while earlier connections are still
         // in TIME_WAIT.
         acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
-        if (error) {
-            report("set_option", error);
-            return false;
-        }
+        if (error)
+            return {"set_option", error};
         acceptor_.bind(endpoint, error);
-        if (error) {
-            report("bind", error);
-            return false;
-        }
+        if (error)
+            return {"bind", error};
         acceptor_.listen(net::socket_base::max_listen_connections, error);
-        if (error) {
-            report("listen", error);
-            return false;
-        }
-        return true;
+        if (error)
+            return {"listen", error};
+        return {"", error};
+    }
+
+    // False (reported) when the listener could not be set up.
+    bool listen(bool loopbackOnly)
+    {
+        const auto [step, error] = openListener(loopbackOnly);
+        if (error)
+            report(step, error);
+        return !error;
     }
 
     void changePassword(const std::string& password)
@@ -563,11 +558,8 @@
             return;
         // The announcements start here when the constructor's listen failed and start therefore
         // skipped them.
-        if (!wasListening && !running_) {
-            running_ = true;
-            announceTimer_.expires_after(std::chrono::seconds(10));
-            announceTimer_.async_wait([self = shared_from_this()](error_code error) { self->onAnnounceTimer(error); });
-        }
+        if (!wasListening && !running_)
+            startAnnouncing();
         if (loopbackOnly)
             log("The WebSocket server listens on 127.0.0.1 only: no controller password is set", LogLevel::Caution);
         doAccept();
@@ -659,6 +651,22 @@
         doAccept();
     }
 
+    // Begins the announcement loop. The flag is set first, as onAnnounceTimer does nothing
+    // without it.
+    void startAnnouncing()
+    {
+        running_ = true;
+        announceAfter(std::chrono::seconds(10));
+    }
+
+    // Arms the timer for the next announcement; leaves running_ alone, so that a stop meanwhile
+    // still ends the loop.
+    void announceAfter(std::chrono::milliseconds delay)
+    {
+        announceTimer_.expires_after(delay);
+        announceTimer_.async_wait([self = shared_from_this()](error_code error) { self->onAnnounceTimer(error); });
+    }
+
     void onAnnounceTimer(const error_code& error)
     {
         // A cancelled timer or cleared running_ ends the announcement loop.
@@ -682,8 +690,7 @@
                 announceFailures_.logWorked(what);
         }
         // The first announcement goes 10 s after start, later ones every 501 ms.
-        announceTimer_.expires_after(std::chrono::milliseconds(501));
-        announceTimer_.async_wait([self = shared_from_this()](error_code e) { self->onAnnounceTimer(e); });
+        announceAfter(std::chrono::milliseconds(501));
     }
 
     net::io_context& context_;
